The generated-asset tests judge sounds and pictures by loose guesses about their files. The peak level of a sound is measured from the first "data" bytes found anywhere up to the end of the file, so a text or trailing chunk can count as samples. The picture check looks at one byte and never confirms that the file is a PNG. The size or length that the engine reports is not compared with the file either. Make these checks read the formats properly, compare them with the engine's values, and cover the sound reading with small hand-made files.

The asset tests look at the generated files in two ways: through the engine, which gives a `Texture` or an `AudioClip`, and directly, through the bytes on disk. The direct part is the weak one. `PngColourType` and `PeakDb` each pick out one fact on the assumption that the file has the expected layout, and neither of them checks that assumption.

`PeakDb` calls `b.find("data")`, which returns the first place where those four letters occur. A WAV file is a RIFF container, a sequence of chunks with a tag and a size each, and the same letters may just as well stand in the text of a chunk that comes before the sound. The function then skips eight bytes, the tag and the chunk size, without reading the size. Its loop runs to `b.size()`, so whatever follows the sound is measured as sound too.

A small example shows the effect. Take a mono file whose data chunk holds the samples 0, -16384 and 8192, followed by a `LIST` chunk whose two-byte body is 0x7FFF. The present loop reads the three samples, then the letters of `LIST` as the samples 18764 and 21587, then the chunk size, and finally 32767. The peak comes out at practically 0 dB instead of about -6 dB. The comment in the sound test puts the ceiling for ordinary sounds at about 26028, so a harmless file would be called clipped.

The opposite mistake is possible as well. A sound that is too quiet could be lifted over the floor of the band by the bytes of a trailing text chunk, and the test would accept it. I do not know that any generated file has such a chunk today; probably none does, since the peaks fall inside their bands. Still, a change in the tool that writes the sounds could add one, and then the test would be measuring the wrong thing.

The picture check has a similar gap. `PngColourType` returns the byte at index 25 of any file that is long enough. A file with a damaged signature passes as long as that byte is 6. The width and height stand in the same header, just before the bit depth, but nobody compares them with `texture->width` and `texture->height`. The engine's headless code needs only the size while the renderer reads the pixels from the file, so a disagreement between the two would probably show up only in a window.

The clip's length matters for the same reason: it lets a silent back end know when a source has finished. The test should therefore confirm that the length agrees with the samples in the file, and that the channels and frequency do too. At present it checks only the engine's own numbers for those last two.

For the sounds I want a reader that walks the chunks. `ReadWav` checks the `RIFF` and `WAVE` tags, then steps from chunk to chunk by the stored sizes. It takes channels, frequency and bits from `fmt `, and it stops at the `data` chunk with exactly that chunk's samples. On the example above it gives three samples, and `PeakDb` gives about -6.02 dB. Chunks with an odd size are followed by a padding byte, so the step has to include it; otherwise every later tag would be read one byte off.

A smaller remedy would be to keep `find` and bound the loop by the size that follows the tag. That cures the trailing chunk but not the letters inside an earlier chunk, and it still gives no channels, frequency or bit depth to compare. Loading the samples through the engine is no option either, because `AudioClip` carries only length, channels and frequency. It would also make the engine the judge of its own reading.

The reader returns `std::optional<Wav>`, and an empty result covers every file it cannot vouch for: one without the tags, a chunk that claims more bytes than the file has, a data chunk before any usable format, a bit depth other than 16, or no data chunk at all. Today a missing tag becomes minus infinity and fails a band check, which is a roundabout way to say that the file is no sound. An explicit `ASSERT_TRUE` with a message says it directly. With the infinity gone, `<limits>` has no purpose left here.

The sample conversion keeps its meaning. `Number` assembles bytes through `unsigned char`, so the bytes 00 C0 still make 0xC000, and the cast to `std::int16_t` still gives -16384. It takes a `std::endian` argument because WAV numbers put the low byte first and PNG numbers the high byte. One helper for both formats is simpler than two loops that differ in direction. The floor of 1 in `PeakDb` stays, so silence still ends at about -90 dB.

The two picture tests repeat the same colour-type check, so I put the whole header check into `ExpectRgbaPng`, which takes the texture. It requires more than 25 bytes, then checks the signature, the `IHDR` tag, the two sizes and the colour type. A file with a wrong first byte and a 6 at index 25 passes now and fails on the signature afterwards. A texture reported as 256 wide over a header that says 128 fails on the width. Both callers already have a `SCOPED_TRACE`, so a failure still names its picture.

The length comparison needs a tolerance, because the engine's exact arithmetic is its own affair. I allow one millisecond, which is about 44 samples at 44100 Hz: far more than rounding can cause, and far less than anyone could hear as a missing end. I expect the loader to derive its length from the same data size, so this should hold for the present sounds.

The reader now has enough logic to deserve tests of its own, and those need no engine and no generated files. One builds a file with the word data inside an odd-length text chunk before the sound and a full-scale value in a chunk after it, and pins down the samples, the length and the peak. It covers the search, the padding and the end of the data chunk together. The other starts from a readable file and checks that an empty file, one cut short by a byte, an 8-bit one, one with its format after the data and one without data are all refused.

The existing limits on size, loudness, channels and frequency remain as they are, and the new checks stand beside them. No engine code is involved. The comment on `Bytes` has to change, since it explains how an empty string turns into -1 and minus infinity. An empty string is now too short for both the picture check and the sound reader, and each of them rejects it outright.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/particle_system.h"
@@ -31,40 +36,126 @@
 }
 
 // Binary mode keeps newline bytes as they are on platforms that translate them. A file that cannot
-// be opened gives an empty string, which the two readers below turn into -1 and minus infinity,
-// values the tests' checks reject.
+// be opened gives an empty string, which the picture check and the sound reader below both reject
+// as too short.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The colour type in a PNG's header; 6 is RGBA.
-int PngColourType(const std::filesystem::path& file) {
-    const std::string b = Bytes(file);
+// The unsigned number in the `count` bytes (at most 4) from `at`, which the caller knows to be
+// there. PNG files put the high byte first, WAV files the low byte.
+std::uint32_t Number(const std::string& b, std::size_t at, std::size_t count, std::endian order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = order == std::endian::big ? i : count - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(b[at + next]);
+    }
+    return v;
+}
+
+// Checks that a texture's file is an RGBA PNG of the size the engine reports.
+void ExpectRgbaPng(const engine::Texture& texture) {
+    const std::string b = Bytes(texture.file);
     // Before the colour type come 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 of
     // width, 4 of height and 1 of bit depth, hence index 25.
-    return b.size() > 25 ? static_cast<unsigned char>(b[25]) : -1;
-}
-
-// The loudest sample of a 16-bit WAV file, in dB of full scale.
-double PeakDb(const std::filesystem::path& file) {
-    const std::string b = Bytes(file);
-    const std::size_t data = b.find("data");
-    if (data == std::string::npos) return -std::numeric_limits<double>::infinity();
+    ASSERT_GT(b.size(), 25u) << "too short for a PNG header";
+    EXPECT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(b.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<int>(Number(b, 16, 4, std::endian::big)), texture.width);
+    EXPECT_EQ(static_cast<int>(Number(b, 20, 4, std::endian::big)), texture.height);
+    EXPECT_EQ(Number(b, 25, 1, std::endian::big), 6u) << "not RGBA";
+}
+
+// What a 16-bit WAV file holds.
+struct Wav {
+    int channels = 0;
+    int frequency = 0;
+    std::vector<std::int16_t> samples;
+
+    double Length() const { return static_cast<double>(samples.size()) / channels / frequency; }
+};
+
+// Reads a 16-bit WAV file chunk by chunk; nullopt for anything else, or for a file cut short.
+std::optional<Wav> ReadWav(const std::string& b) {
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    Wav wav;
+    std::uint32_t bits = 0;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string tag = b.substr(at, 4);
+        const std::size_t size = Number(b, at + 4, 4, std::endian::little);
+        at += 8;
+        if (size > b.size() - at) return std::nullopt;
+        if (tag == "fmt " && size >= 16) {
+            wav.channels = static_cast<int>(Number(b, at + 2, 2, std::endian::little));
+            wav.frequency = static_cast<int>(Number(b, at + 4, 4, std::endian::little));
+            bits = Number(b, at + 14, 2, std::endian::little);
+        } else if (tag == "data") {
+            if (bits != 16 || wav.channels == 0 || wav.frequency == 0) return std::nullopt;
+            // The bytes 00 C0 give 0xC000, which is -16384 in 16 bits.
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(
+                    static_cast<std::int16_t>(Number(b, at + i, 2, std::endian::little)));
+            return wav;
+        }
+        at += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// The loudest sample, in dB of full scale.
+double PeakDb(const Wav& wav) {
     int peak = 0;
-    // Samples start 8 bytes after the tag's first letter: 4 for "data" itself and 4 for the chunk
-    // size. The bound on i + 1 leaves out an odd last byte.
-    for (std::size_t i = data + 8; i + 1 < b.size(); i += 2) {
-        // The low byte comes first. Going through unsigned char stops a byte of 0x80 or more from
-        // sign-extending over the other: 00 C0 gives 0xC000, which is -16384 in 16 bits, so a peak
-        // of 16384 and about -6 dB.
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(b[i]) |
-                                                 (static_cast<unsigned char>(b[i + 1]) << 8));
+    for (const std::int16_t v : wav.samples)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
     // The floor of 1 keeps a silent file finite, at about -90 dB, because log10(0) is minus
     // infinity.
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// The `count` low bytes of `v`, low byte first, for the hand-made files below.
+std::string Little(std::size_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Little(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The format chunk of uncompressed mono sound at 44100 Hz.
+std::string Format(std::size_t bits) {
+    return Chunk("fmt ", Little(1, 2) + Little(1, 2) + Little(44100, 4) + Little(44100 * bits / 8, 4) +
+                             Little(bits / 8, 2) + Little(bits, 2));
+}
+
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + Little(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+TEST(AssetReaders, OnlyTheDataChunkOfAWavFileIsSound) {
+    // The first chunk has the word "data" in its text and an odd size; the last one would be a
+    // sample at full scale.
+    const auto wav = ReadWav(WavFile(Chunk("LIST", "no data yet") + Format(16) +
+                                     Chunk("data", Little(0, 2) + Little(0xC000, 2) + Little(0x2000, 2)) +
+                                     Chunk("LIST", Little(0x7FFF, 2))));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, -16384, 8192}));
+    EXPECT_NEAR(wav->Length(), 3.0 / 44100.0, 1e-9);
+    EXPECT_NEAR(PeakDb(*wav), -6.02, 0.01);
+}
+
+TEST(AssetReaders, AWavFileThatCannotBeTrustedIsRefused) {
+    const std::string data = Chunk("data", Little(0x1234, 2));
+    const std::string good = WavFile(Format(16) + data);
+    EXPECT_TRUE(ReadWav(good).has_value());
+    EXPECT_FALSE(ReadWav("").has_value());
+    EXPECT_FALSE(ReadWav(good.substr(0, good.size() - 1)).has_value()) << "cut short";
+    EXPECT_FALSE(ReadWav(WavFile(Format(8) + data)).has_value()) << "8 bits";
+    EXPECT_FALSE(ReadWav(WavFile(data + Format(16))).has_value()) << "format after the data";
+    EXPECT_FALSE(ReadWav(WavFile(Format(16))).has_value()) << "no data";
 }
 
 TEST(GeneratedAssets, EveryKindHasItsOwnPictureAndAMaterialShowingIt) {
@@ -77,7 +168,7 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width, 256);
         EXPECT_EQ(texture->height, 256);
-        EXPECT_EQ(PngColourType(texture->file), 6);
+        ExpectRgbaPng(*texture);
         // The set holds whole file contents, so two kinds with identical bytes collapse into one
         // entry and the count after the loop falls short of 36.
         pictures.insert(Bytes(texture->file));
@@ -99,7 +190,7 @@
         auto texture = engine::resources().Load<engine::Texture>(std::string("UI/") + name);
         ASSERT_NE(texture, nullptr);
         EXPECT_GE(std::min(texture->width, texture->height), 32);
-        EXPECT_EQ(PngColourType(texture->file), 6);
+        ExpectRgbaPng(*texture);
     }
 }
 
@@ -123,7 +214,12 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->frequency, 44100);
-        const double peak = PeakDb(clip->file);
+        const auto wav = ReadWav(Bytes(clip->file));
+        ASSERT_TRUE(wav.has_value()) << "not a whole 16-bit WAV file";
+        EXPECT_EQ(wav->channels, clip->channels);
+        EXPECT_EQ(wav->frequency, clip->frequency);
+        EXPECT_NEAR(wav->Length(), clip->length, 0.001);
+        const double peak = PeakDb(*wav);
         // The two bands overlap from -14 to -8 dB: music is held under a lower ceiling, not
         // measured against each sound. As sample values the ceilings are about 13045 for music and
         // 26028 for the others.
